SaveTo can report a failure although the new bytes are already in the file, because SaveFileAtomically also returns false when only the folder sync failed. Today the document then keeps its old saved point. Undoing back to that point shows the file as unmodified while the disk holds the newer contents, so the user can close and keep the wrong version. When a failed save turns out to have replaced the document's own menu file or string database, that file should stay modified until a later save succeeds. Other failed saves, including a failed save to a different file name, should behave as now.

SaveTo treats the result of SaveFileAtomically as a plain yes or no. On true it calls setClean on the history, or stores the count and top of the text step stack. On false it touches nothing, and the comment there says that a failed write keeps its unsaved state. That is right only if a failed write leaves the file as it was.

The contract in base/file_save.h is wider than that. The function returns false when nothing was saved, and also when the folder could not be synced. In the second case the new bytes are already in place and only their survival of a power cut is in doubt. The caller is told to keep them as unsaved, and SaveTo does so only for the moment of the save itself.

The trouble comes with the next undo. The saved point stands for what the file holds, and undoing back to it makes the file count as unmodified. Once a failed save has replaced the file, the old saved point describes contents that are no longer on disk, yet nothing in SaveTo takes it away.

Take a menu file with clean index 3 and index 5, where both steps in between change records. SaveTo writes the records of index 5, the folder sync fails, and menuFileSaved is false. Under the present lines the clean index stays 3. Two undos bring the index to 3 and the document counts as unmodified, while the file holds the records of index 5. With the new lines the clean index becomes -1 during that save, so after the same two undos the menu file is still modified and the user is told to save.

The string database has the same flaw through its own bookkeeping. Say it was saved with the serials [4], so the saved count is 1 and the saved top is 4, and a new step makes the stack [4, 7]. A save that puts the bytes in place but returns false leaves count 1 and top 4 as they are. Undoing 7 gives [4] again, which matches, so the database looks unmodified although the file contains the text of step 7. With the mark set, the matching count and top no longer decide the matter.

The state I need already exists. MarkModified and MarkTextDbModified are there for a file that no longer matches what is on disk, and they keep it modified until the next save even when every step is undone. That is exactly the situation here, so SaveTo can call them and needs no new member. At that moment both files concerned already count as modified, so the flags do not change during the save and no additional signal goes out.

I cannot simply call them after every failure. If the disk is full or the file is read-only, the file still holds the contents of the saved point, and undoing to that point should rightly make the document unmodified. SaveFileAtomically does not say which kind of failure it met, and changing its result type would reach into its other callers. So I find out from the disk: after a false result, I compare the file with the bytes that were meant for it.

A small file-local function does the comparison, and a second one wraps the write and returns one of three results: Saved, Unconfirmed or Failed. The comparison costs nothing on a successful save. It checks the size first, which settles many failures without reading, and then reads blocks of 64 KiB, so a menu file of a million records at 36 bytes each is not loaded into memory a second time. An early end or a read error counts as not holding the bytes.

One trap needs care. SaveFileAtomically refuses a path that names a device, a FIFO or a folder, and that refusal is a false result too. Opening a FIFO for reading would wait for a writer and freeze the window. The comparison therefore asks QFileInfo::isFile before it opens anything, and anything but a regular file counts as a plain failure. A file that cannot be opened for reading also counts as a plain failure, since there is no evidence that it changed.

Saving under another name needs its own condition. If SaveTo writes to a path other than savePath_ and only the sync fails, the document's own menu file is untouched and the old saved point still describes it. I therefore drop the saved point only when path and savePath_ name the same file. Comparing two QFileInfo objects is better than comparing the strings, because it also recognises the same file through a symbolic link or another spelling of the path. The string database always goes to textDbPath_, so it needs no such condition.

The menu file is also written when its records have no changes, and in that case I leave the saved point alone. If menuFileModified_ is false, the records now are the records of the saved point, so the bytes in place agree with it. Marking the document then would turn an unmodified document into a modified one just because it was sitting in a read-only file that already has the same bytes. The string database is only written inside the textDbModified_ branch, so the question does not arise for it.

One imprecise case remains, and it errs on the safe side. If the records were changed and then changed back by a further step, the encoded bytes equal the old file, and a save that was refused looks the same as one that was left unsynced. The document then stays modified until the next successful save, even after undoing. That costs one extra save and loses nothing, whereas the opposite mistake hides a real difference.

The SaveOutcome does not change: menuFileSaved, textDbWritten and textDbFailed have the same values as before, and saved() goes out under the same conditions. The only-copy state also stays on after an unconfirmed write, because it is cleared only when menuFileSaved is true. That fits the contract, since the new bytes may still vanish. What a caller can notice is that isModified stays true after undoing past such a save, until one succeeds.

A test should pin down both files separately: change, save with a failing folder sync, undo, and expect the file to be modified still, then save successfully and expect it to be unmodified. A folder with write and search permission but no read permission probably provokes that failure, though this has to be checked against the implementation and does not work for a privileged user. Beside it belong a refused save to a read-only file, after which undoing to the saved point gives an unmodified document as today, and a FIFO as target, where SaveTo must return without waiting.

@@ -3,12 +3,15 @@
  * keeps each file's unsaved state in step with that history. UpdateModified works out the menu
  * file's state from the DocumentSteps between the history's clean index and its current index. It
  * works out the string database's state from the stack of text step serials, compared with the
- * count and top saved by the last save, plus a mark. Loading, reloading and closing follow one
+ * count and top saved by the last save, plus a mark. A save that fails with its bytes already in
+ * place takes the saved state of that file away, because undoing no longer leads back to what the
+ * file holds. Loading, reloading and closing follow one
  * order: leave the only-copy state, announce aboutToReset, clear the history, swap the contents,
  * update the modified state, raise recordsVersion_, announce reset.
  */
 #include "document/document.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <new>
@@ -17,6 +20,47 @@
 #include "base/file_save.h"
 #include "document/document_step.h"
 #include "document/menu_file.h"
+
+namespace {
+
+// How much of a file is compared at a time, so that a large menu file is never held twice.
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
+// What became of a file that was to be replaced.
+enum class FileWrite {
+    Saved,
+    Unconfirmed,  // the save failed, yet the file holds the new bytes
+    Failed,       // the save failed, and the file is not known to hold the new bytes
+};
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    // Only a regular file is opened: opening a FIFO would wait for its writer.
+    if (!info.isFile() || info.size() != bytes.size()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(kCompareBlockSize, bytes.size() - compared);
+        const QByteArray block = file.read(wanted);
+        // A read error, or a file that has become shorter since its size was taken.
+        if (block.isEmpty()) return false;
+        if (!std::equal(block.begin(), block.end(), bytes.begin() + compared)) return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+// Replaces the file at `path` with `bytes`. SaveFileAtomically also returns false when the new
+// bytes are in place but the folder could not be synced; only the file itself tells that failure
+// from one that left it as it was.
+FileWrite WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    if (SaveFileAtomically(path, bytes)) return FileWrite::Saved;
+    return FileHolds(path, bytes) ? FileWrite::Unconfirmed : FileWrite::Failed;
+}
+
+}  // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {
     // Both signals recompute the state: pushes, undos and redos move the index, while setClean and
@@ -118,14 +162,27 @@
     SaveOutcome outcome;
     // The menu file first; whatever happens to it, the string database is
     // saved on its own terms, so that a failure of one never costs the other.
-    outcome.menuFileSaved = SaveFileAtomically(path, EncodeMenuFile());
-    // Only a written menu file moves the saved point; a failed write keeps its unsaved state.
-    if (outcome.menuFileSaved) history_.setClean();
+    const FileWrite menuFile = WriteWholeFile(path, EncodeMenuFile());
+    outcome.menuFileSaved = menuFile == FileWrite::Saved;
+    if (outcome.menuFileSaved) {
+        // Only a saved menu file moves the saved point; a failed write keeps its unsaved state.
+        history_.setClean();
+    } else if (menuFile == FileWrite::Unconfirmed && menuFileModified_ &&
+               QFileInfo(path) == QFileInfo(savePath_)) {
+        // The file now holds these records and no longer those of the saved point. With clean 3
+        // and index 5, undoing to 3 would call the menu file unmodified while it holds the
+        // records of 5, so the saved point goes. Two cases keep it: unchanged records, which are
+        // those of the saved point, and a save under another name, which leaves the document's
+        // own file as it was.
+        MarkModified();
+    }
     if (textDbModified_) {
         // Encode gives nothing when the database does not fit its format or the memory; that
         // counts as a failed write.
         const std::optional<QByteArray> bytes = textDb_.Encode();
-        outcome.textDbWritten = bytes && SaveFileAtomically(textDbPath_, *bytes);
+        const FileWrite textDbFile =
+            bytes ? WriteWholeFile(textDbPath_, *bytes) : FileWrite::Failed;
+        outcome.textDbWritten = textDbFile == FileWrite::Saved;
         outcome.textDbFailed = !outcome.textDbWritten;
         if (outcome.textDbWritten) {
             // The count and top of the text stack identify this state. Saved with serials [4, 7],
@@ -134,6 +191,11 @@
             savedTextSteps_ = textSteps_.size();
             savedTextTop_ = textSteps_.empty() ? 0 : textSteps_.back();
             textDbMarked_ = false;
+        } else if (textDbFile == FileWrite::Unconfirmed) {
+            // The saved count and top describe texts that the file no longer holds. Saved with
+            // serials [4] and written unconfirmed with [4, 7], undoing 7 would match them again,
+            // so the mark keeps the database modified until a save succeeds.
+            MarkTextDbModified();
         }
     }
     UpdateModified();
